When the simulated aircraft turns, the receiver model always drops the last two satellites of its list from the solution, whatever their azimuth and whichever way the aircraft turns. The comment says they are lost behind the wing, but no wing position plays any part. A turn to the left and a turn to the right therefore lose the same satellites. Make the satellites lost in a turn the ones nearest to the raised wing, given heading, speed and turn direction. The number lost, the turn rate at which it happens and the accuracy estimates should stay as they are.

The satellite set of a solution is decided by one subtraction. `solve` takes `base_sv_`, subtracts `kShadowedSv` when the absolute turn rate is above `kShadowTurnRateDegS`, and then pushes the PRNs of the first `sv` entries of `sky_`. The satellites that drop out in a turn are therefore always the ones at positions `sv` and `sv + 1` of the list. Since `sky_` is kept highest first, those are simply the two lowest of the set.

The comment on the constants promises something else, namely satellites lost behind the wing. A wing is in a particular place: in a turn the outer wing rises, and it hides the part of the sky on that side. The present lines take the absolute value of the turn rate and read neither the heading nor the azimuth of a satellite, so the side never matters. An aircraft that circles through every heading loses the same two satellites all the way round, as long as `base_sv_` does not change.

Both missing inputs are already at hand. `TruthSample` carries the heading of motion, the ground speed and a turn rate that is positive to the right, and each `Satellite` carries an azimuth and an elevation in whole degrees. The direction of the raised wing can be worked out from the sample alone, so the model needs no new state and the class keeps its interface.

For the wing I assume a balanced turn, in which the tangent of the bank angle is the speed times the turn rate in radians per second, divided by gravity. In a right turn the left wing is the raised one, so it points to the heading minus 90 degrees; in a left turn it points to the heading plus 90 degrees. Its elevation above the horizon equals the bank angle. A wing described by an azimuth and an elevation has the same form as a satellite, so one conversion to a unit vector serves both.

To rank the satellites I compare the cosine of the angle between each one and the wing, which is just a dot product of unit vectors. The largest cosine belongs to the satellite closest to the wing, and that one is removed; the same search then runs again for the second. I considered ranking by elevation above the tilted wing plane instead. That would also penalise low satellites straight ahead or behind, which no wing covers, so the angle to the wing itself fits the stated cause better.

I also considered letting the geometry decide how many satellites are lost, by hiding whatever falls inside some angle of the wing. That would be more physical, but it would change `num_sv` in turns, and the accuracy estimates with it, because they are computed from `sv`. It would also need a shadow width that I have no basis for choosing. Keeping `kShadowedSv` at 2 limits the difference to which PRNs are in the solution, which is the part that is wrong today.

Take an aircraft heading 90 degrees at 30 m/s and turning right at 6 degrees per second, with `base_sv_` at 11. The lateral acceleration is about 3.14 m/s², which gives a bank of about 18 degrees, so the raised wing points to azimuth 0 at an elevation of about 18 degrees. Suppose that among the 11 there is one satellite due north at 50 degrees and another due south at 20 degrees, the lowest of the set. The present code keeps the northern one and drops the southern one, although the southern one stands on the side of the lowered wing.

With the wing taken into account, the northern satellite is about 32 degrees from the wing, with a cosine of about 0.85, while the southern one has a cosine of about -0.79. The northern one is therefore lost, unless two others stand even closer to the wing, and the southern one is not the candidate it was. Reverse the turn and the wing points south: the southern satellite is then only about 2 degrees away and is lost, while the northern one has a cosine of about -0.38. Both turns leave 9 satellites, and `h_acc` starts from 700 + 9000 / 9 = 1700 mm before scatter, as it does now.

The threshold keeps its strict comparison, so a turn at exactly 2 degrees per second still loses nothing, and in that case the solution uses the first `base_sv_` entries of the list as before. A zero turn rate never reaches the choice of side, so treating everything that is not positive as a left turn is safe. Heading plus or minus 90 may fall outside 0 to 360, which is harmless because the angle goes only into sine and cosine.

A slow, tight turn on the ground also passes the threshold and loses two satellites today, and I leave that alone. At 5 m/s and 10 degrees per second the computed bank is only about 5 degrees, so the wing lies almost level and the satellites low on the outer side go first. An aircraft on its wheels does not really bank, but at this size the error hardly affects the ranking. The set never runs short either: `base_sv_` is clamped to at least `kMinSv`, which is 9, so at least 7 satellites are left.

The random sequence deserves care, because a generated flight has to be the same wherever it is built. Choosing the satellites draws nothing from `rng_`, so the position and velocity errors that come afterwards get the same draws as today. The choice itself rests on ordinary floating-point sines and cosines. Two satellites at practically the same angle from the wing could in principle be ranked differently by another maths library, but with whole-degree positions that should be very rare.

I want `num_sv` to be the size of the PRN list instead of a number computed beside it, so that the two cannot disagree. The PRNs stay in the order of `sky_`, because erasing an element from a copy does not reorder the rest. The comment above the accuracy formulas stays true, but it should now say that only the number of satellites counts there, since a reader could otherwise expect the dilution to follow the new geometry.

A test should feed one model a right turn and another model with the same seed a left turn, at the same heading and speed, and check that the satellites dropped in each case are the two closest to the raised wing. It should check that `num_sv` equals the size of `used_prns`, that it is two lower than in straight flight, and that a turn at exactly the threshold drops nothing. Any existing expectation that spells out the PRNs used during a turn has to be looked at again, since those lists are meant to change.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kGravityMS2 = 9.81;
 // Below this ground speed the receiver keeps its last heading of motion.
 constexpr double kHeadingHoldSpeedMS = 0.5;
 constexpr int kMinSv = 9;
 constexpr int kMaxSv = 13;
-// Satellites lost behind the wing in a turn.
+// In a turn faster than this the raised wing hides part of the sky, and the
+// kShadowedSv satellites nearest to it are lost.
 constexpr double kShadowTurnRateDegS = 2.0;
 constexpr int kShadowedSv = 2;
 
@@ -27,6 +29,38 @@
   return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
 }
 
+// A unit vector along the local east, north and up axes.
+struct Direction {
+  double east = 0.0;
+  double north = 0.0;
+  double up = 0.0;
+};
+
+Direction to_direction(double azimuth_deg, double elevation_deg) {
+  const double azimuth = azimuth_deg * kDegToRad;
+  const double elevation = elevation_deg * kDegToRad;
+  return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+          std::sin(elevation)};
+}
+
+// Cosine of the angle between two directions: the larger, the closer.
+double cos_between(const Direction& a, const Direction& b) {
+  return a.east * b.east + a.north * b.north + a.up * b.up;
+}
+
+// Bank angle of a balanced turn, the same to either side.
+double bank_deg(const TruthSample& truth) {
+  const double accel_m_s2 = truth.speed_m_s * std::abs(truth.turn_rate_deg_s) * kDegToRad;
+  return std::atan2(accel_m_s2, kGravityMS2) / kDegToRad;
+}
+
+// Where the wing on the outside of the turn points, seen from the fuselage:
+// square to the heading and above the horizon by the bank angle.
+Direction raised_wing(const TruthSample& truth) {
+  const double side_deg = truth.turn_rate_deg_s > 0.0 ? -90.0 : 90.0;
+  return to_direction(truth.heading_deg + side_deg, bank_deg(truth));
+}
+
 // Distinct PRNs from [first, last], `count` of them.
 std::vector<int> draw_prns(Rng& rng, int first, int last, int count) {
   std::vector<int> all;
@@ -37,6 +71,26 @@
   }
   all.resize(static_cast<std::size_t>(count));
   return all;
+}
+
+// The satellites of a solution, in the order of `sky`: its first `count`,
+// less those that the raised wing hides in a turn.
+std::vector<int> prns_in_use(const std::vector<Satellite>& sky, int count,
+                             const TruthSample& truth) {
+  std::vector<Satellite> used(sky.begin(), sky.begin() + count);
+  if (std::abs(truth.turn_rate_deg_s) > kShadowTurnRateDegS) {
+    const Direction wing = raised_wing(truth);
+    const auto farther_from_wing = [&wing](const Satellite& a, const Satellite& b) {
+      return cos_between(to_direction(a.azimuth_deg, a.elevation_deg), wing) <
+             cos_between(to_direction(b.azimuth_deg, b.elevation_deg), wing);
+    };
+    for (int lost = 0; lost < kShadowedSv; ++lost) {
+      used.erase(std::max_element(used.begin(), used.end(), farther_from_wing));
+    }
+  }
+  std::vector<int> prns;
+  for (const Satellite& sat : used) prns.push_back(sat.prn);
+  return prns;
 }
 
 }  // namespace
@@ -82,11 +136,10 @@
   if (rng_.uniform() < 1.0 / 300.0) {
     base_sv_ = std::clamp(base_sv_ + (rng_.uniform() < 0.5 ? -1 : 1), kMinSv, kMaxSv);
   }
-  const int sv =
-      base_sv_ - (std::abs(truth.turn_rate_deg_s) > kShadowTurnRateDegS ? kShadowedSv : 0);
   s.fix = true;
+  s.used_prns = prns_in_use(sky_, base_sv_, truth);
+  const int sv = static_cast<int>(s.used_prns.size());
   s.num_sv = static_cast<std::uint8_t>(sv);
-  for (int i = 0; i < sv; ++i) s.used_prns.push_back(sky_[static_cast<std::size_t>(i)].prn);
 
   const Enu pos{truth.pos.east_m + err_east_m_.step(rng_, kEpochS),
                 truth.pos.north_m + err_north_m_.step(rng_, kEpochS)};
@@ -113,7 +166,8 @@
   }
   s.head_mot_e5 = last_head_mot_e5_;
 
-  // Accuracy and dilution follow the satellite count, with a little scatter.
+  // Accuracy and dilution follow the satellite count, with a little scatter;
+  // where in the sky the satellites stand makes no difference here.
   const double h_acc = (700.0 + 9000.0 / sv) * (1.0 + 0.05 * rng_.normal());
   s.h_acc_mm = to_u32(h_acc);
   s.v_acc_mm = to_u32(1.7 * h_acc * (1.0 + 0.05 * rng_.normal()));
